The benchmarks load their font from one fixed path, fontPath, which is where Debian-like systems put DejaVu Sans. On a machine that keeps the file elsewhere, the program ends with a failure, and the only remedies are to copy the file or to change the source.

Let whoever runs the benchmarks name another font file in the environment variable VELLIS_BENCH_FONT. A font chosen this way must have the characters that the texts are made of. If it lacks some, the program should say so and end, because its figures would mislead. Without the variable, or with an empty one, fontPath is used as before.

At present loadFont passes the constant fontPath to text::Font::load and ends the program with EXIT_FAILURE when the result is null. The path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one distribution family's choice. Other systems install the same file in other directories, and there the benchmarks do not start at all. Nothing in loadFont lets the person at the keyboard say where the font is.

The callers in once.cpp and workloads.cpp all call loadFont without arguments, so a parameter would not help them, and a command-line option would have to be handed down from each program's main. An environment variable reaches every caller through the one function that they already share. I name it VELLIS_BENCH_FONT and keep the name in a constant, fontVariable, next to the other constants.

The obvious alternative is a list of well-known directories that loadFont tries in turn. I decide against it for two reasons. Font::load writes a line on standard error for each file that it cannot load, so a successful run could begin with several complaints. The list would also pick a font silently, whereas figures taken with a different font should be the result of a deliberate choice.

Once the font can be chosen, a new mistake becomes possible. The rare texts need accented Latin, Cyrillic and mathematics, and many fonts lack part of that. Font::load is content with such a font, and shaping shows each missing character as glyph 0. A benchmark that is meant to draw many different glyphs would then draw the same box again and again, and its result would look better than it should. So a chosen font has to be checked before it is used, and the program has to end if the check fails.

The check goes through the characters themselves. It shapes each small letter and each character of rareRanges as a text of its own, and it counts a character as missing when the shaped text contains a glyph with index 0. That is 26 letters and 1194 characters from the five ranges. For the message I keep the count and the first missing code point, since together they tell the user whether a single character or a whole block is absent. Going through rareRanges means that a range added later is checked as well. For the same reason the letters become one constant, which both the check and words() use.

That constant touches the generator, so I have to be sure that the words stay the same. The present expression adds numbers() / 7 % 26 to 'a'. The new one uses numbers() / 7 % letters.size() as an index into the alphabet, whose size is 26. A remainder of 0 still gives a and a remainder of 25 still gives z. Each letter also still takes exactly one number from the generator, so the positions drawn after the letters do not move either.

There is one trap in the check. A Font keeps the texts that it has shaped, so checking the very object that loadFont returns would hand the benchmarks a font that already holds some 1200 kept texts. Runs with a chosen font would then start from a different state than runs with fontPath. Two fonts share nothing, so requireCharacters loads a font of its own from the same path and lets it go at the end. The caller receives a second one that has shaped nothing. Both loads go through loadOrEnd, which holds the existing null test and exit.

Suppose the variable is unset. Then path is fontPath, the check does not run, and one font is loaded, exactly as now. An empty variable is treated the same way, because a shell script that clears a variable often leaves it empty. Suppose instead that it holds /usr/share/fonts/TTF/DejaVuSans.ttf on a machine with nothing at fontPath. Today the value is ignored and the program ends; afterwards that file is checked and loaded.

Now suppose the variable names a font that has everything except the block from U+2200 to U+22FF. The check counts 256 missing characters, prints that number with U+2200 as the first, and exits with EXIT_FAILURE. If the named file does not exist, the first load already fails. Font::load gives its reason once and the program ends there, without falling back to fontPath, since a fallback would hide a typing error.

The check runs on every call of loadFont while the variable is set. That is a little over 1200 very short texts, which should be cheap, but it still has to be checked that no benchmark times loadFont itself. A test should pin down four things: an unset and an empty variable both load fontPath, a font without the mathematics block ends the program with the count and the first code point, a missing file ends it with a single line, and words() returns the same list as before for a given number.

@@ -2,6 +2,9 @@
  * Makes the texts of the benchmarks from fixed inputs. Words come from a generator with a fixed
  * seed, so every run has the same ones. The other texts take characters in order from a few ranges
  * of code points and encode them as UTF-8 here.
+ *
+ * The font is the one at fontPath, or else the file that the environment variable VELLIS_BENCH_FONT
+ * names. Such a file has to have the characters of all these texts.
  */
 #include "text/words.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "canvas/scenes.hpp"
 
@@ -25,6 +29,12 @@
 constexpr Range rareRanges[] = {
     {0x00C0, 0x024F}, {0x0400, 0x0481}, {0x048A, 0x0525}, {0x1E00, 0x1EFB}, {0x2200, 0x22FF}};
 
+/// What the words are made of.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+/// The environment variable with the path of a font to use instead of the one at fontPath.
+constexpr const char* fontVariable = "VELLIS_BENCH_FONT";
+
 /// A character from U+0080 to U+FFFF in UTF-8.
 std::string encode(std::uint32_t character) {
     // Each continuation byte carries six bits below those of the lead byte: U+00C0 becomes 0xC3
@@ -37,13 +47,58 @@
     return {static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)};
 }
 
+/// The font of a file. Ends the program where there is none.
+std::shared_ptr<text::Font> loadOrEnd(const char* path) {
+    auto font = text::Font::load(path, fontSize);
+    if (font == nullptr)
+        std::exit(EXIT_FAILURE); // it has said why
+    return font;
+}
+
+/// Whether a font has no glyph for some of these characters.
+bool lacks(text::Font& font, std::string_view characters) {
+    const auto shaped = font.shape(characters);
+    for (const text::ShapedGlyph& glyph : shaped->glyphs) {
+        if (glyph.index == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Ends the program where the font of a file lacks characters of the texts: all of these would show
+/// as the same glyph, and the benchmarks would draw fewer different ones than they claim.
+void requireCharacters(const char* path) {
+    // A font keeps the texts that it has shaped. This one is only for the check, so that the
+    // benchmarks get one that has shaped nothing yet.
+    const auto font = loadOrEnd(path);
+    unsigned int numMissing = 0;
+    std::uint32_t firstMissing = 0;
+    const auto check = [&](std::uint32_t character, const std::string& encoded) {
+        if (lacks(*font, encoded) && numMissing++ == 0)
+            firstMissing = character;
+    };
+    for (const char letter : letters)
+        check(static_cast<std::uint32_t>(letter), std::string(1, letter));
+    for (const Range& range : rareRanges) {
+        for (std::uint32_t character = range.first; character <= range.last; ++character)
+            check(character, encode(character));
+    }
+    if (numMissing == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s lacks %u of the characters that the benchmarks draw, the first is U+%04X\n",
+                 path, numMissing, static_cast<unsigned int>(firstMissing));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::shared_ptr<text::Font> loadFont() {
-    auto font = text::Font::load(fontPath, fontSize);
-    if (font == nullptr)
-        std::exit(EXIT_FAILURE); // it has said why
-    return font;
+    const char* chosen = std::getenv(fontVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return loadOrEnd(fontPath);
+    requireCharacters(chosen);
+    return loadOrEnd(chosen);
 }
 
 std::vector<Word> words(unsigned int numWords) {
@@ -60,7 +115,7 @@
     while (result.size() < numWords) {
         std::string text;
         for (std::size_t i = 0; i < numLetters; ++i)
-            text += static_cast<char>('a' + numbers() / 7 % 26);
+            text += letters[numbers() / 7 % letters.size()];
         // What no letter reaches beyond, to the left and below, to the right and above.
         const float x = fontSize + below(edge - (numLetters + 2) * fontSize);
         const float y = fontSize + below(edge - 3 * fontSize);
